The bad-code checks for the LZW decoder are written as raw byte strings, so a reader has to unpack 9-bit codes by hand to see what is tested. One comment is wrong as a result: it says the code after 'A' is 300, but the bytes hold 293. Short, readable code sequences are also missing for valid data: a reference to an earlier string, a string used while it is still being built, a clear in mid-data, and codes after the end marker. Make these checks readable as code numbers, correct the comment, keep the existing inputs, and cover those cases and the nearest invalid code.

The two hand-made inputs in `BadCodesEndTheData` are byte escapes, and their meaning lives only in the comments. LZW codes start out 9 bits wide, so they do not line up with bytes. Unpacking `"\x20\xc9\x60\x00"` from the most significant bit gives 65, then 100100101 in binary, which is 293, then 256. The comment claims 300. The check still does its job, because 293 is also beyond the next code 258, but the mistake shows that nobody can verify these strings by looking at them. It also makes every further case expensive to write.

I therefore want the tests to state codes as numbers and leave the packing to a small helper, `packCodes`. It shifts each code into an accumulator, writes a byte whenever 8 bits are available, and fills the last byte with zero bits. A fixed width of 9 is enough, because these sequences hold only a few codes and the table stays far from the point where 10-bit codes begin. Support for growing widths would mean writing a real encoder, with its own `EarlyChange` logic to get wrong, and `gsLzwEncode` already supplies long data. Correcting 300 to 293 in the comment alone would fix the one error but leave the next case just as hard to write.

The existing inputs have to survive exactly. For `{65, 293, 256}` the helper writes 0x20 from the first code, 0xc9 from its last bit and the top of 293, 0x60 from the low two bits of 293 and the top of 256, and 0x00 from the remaining three bits plus padding. Those are the four bytes used today, and the expected result is still "A". In the same way `{256, 258, 0}` packs to 0x80 0x40 0x80 0x00 and still has to decode to an empty string. Writing the third code out also makes it visible that data follows the bad code and must not be decoded.

With the codes readable, the boundary for invalid codes can be made sharp. After a single 65 the next free code is 258, so 259 is the smallest code that must be refused. I check 259, 293, 300 and 511, the last being the largest 9-bit code. The value 300 then really is tested, as the old comment intended. I also put a clear in mid-data: `{65, 66, 256, 258, 67}` has to give "AB" and stop, because the clear removes the previous string that 258 would need.

Valid sequences deserve the same treatment. In `{256, 65, 66, 258, 257}` code 258 stands for "AB", so the output is "ABAB". In `{256, 65, 258, 257}` code 258 is used in the very step that defines it, which means the previous string plus its own first byte, so the output is "AAA". This is the classic place for an off-by-one in an LZW decoder. A mismatch on the long generated text would show that something is wrong, whereas a four-code input shows which rule is broken.

Two more cases complete the special codes. After a second 256, 258 has to mean the new pair, so `{256, 65, 66, 256, 67, 68, 258, 257}` gives "ABCDCD" and not a leftover "AB". After 257 nothing more is decoded, so `{65, 257, 66}` gives "A". I run the valid cases with `EarlyChange` 0 and 1, since that parameter only moves the point at which the code width grows and must make no difference here.

The remaining support is small. `packCodes` takes a `std::initializer_list<int>`, so `<initializer_list>` is included. The bad-code checks keep calling `testutil::decode` with the short filter name "LZW", while the valid ones go through the local `lzw` helper, which asks for "LZWDecode". The decoder's source is outside these lines. The expected outputs rest on the LZW rules and on the behaviour the present checks already fix, so I expect them to hold without any change to the decoder.

@@ -1,6 +1,8 @@
 // LZW decoding against data encoded by Ghostscript's /LZWEncode filter.
+// Short sequences of 9-bit codes, packed here, check the meaning of single codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "StreamTestUtil.h"
@@ -21,6 +23,19 @@
     return testutil::readFile(out);
 }
 
+// The codes as 9 bits each, most significant bit first; zero bits fill the last byte.
+std::string packCodes(std::initializer_list<int> codes) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written
+    for (int code : codes) {
+        bits = (bits << 9) | static_cast<unsigned>(code);
+        for (count += 9; count >= 8; count -= 8) out += static_cast<char>(bits >> (count - 8));
+    }
+    if (count > 0) out += static_cast<char>(bits << (8 - count));
+    return out;
+}
+
 std::string lzw(const std::string& data, int earlyChange, int blockSize = 0) {
     PdfObject parms;
     parms.makeDict(nullptr);
@@ -32,6 +47,19 @@
 }
 
 }  // namespace
+
+TEST(LzwDecoder, DecodesSingleCodes) {
+    for (int early : {0, 1}) {
+        // 256 clears the table, 257 ends the data, 258 is the first string added: "AB".
+        EXPECT_EQ(lzw(packCodes({256, 65, 66, 258, 257}), early), "ABAB");
+        // 258 while it is being built: the previous string and its own first byte.
+        EXPECT_EQ(lzw(packCodes({256, 65, 258, 257}), early), "AAA");
+        // After a second clear 258 is the new first string.
+        EXPECT_EQ(lzw(packCodes({256, 65, 66, 256, 67, 68, 258, 257}), early), "ABCDCD");
+        // Codes after 257 are ignored.
+        EXPECT_EQ(lzw(packCodes({65, 257, 66}), early), "A");
+    }
+}
 
 TEST(LzwDecoder, MatchesGhostscript) {
     std::mt19937 rng(11);
@@ -53,9 +81,11 @@
 }
 
 TEST(LzwDecoder, BadCodesEndTheData) {
-    // 9-bit codes, most significant bit first: clear (256), then 258 with no previous string.
-    EXPECT_EQ(testutil::decode("LZW", std::string("\x80\x40\x80\x00", 4)), "");
-    // 'A' (65), then 300 (beyond the next code 258): the data ends after "A".
-    EXPECT_EQ(testutil::decode("LZW", std::string("\x20\xc9\x60\x00", 4)), "A");
+    // Clear (256), then 258 with no previous string, at the start and in mid-data.
+    EXPECT_EQ(testutil::decode("LZW", packCodes({256, 258, 0})), "");
+    EXPECT_EQ(testutil::decode("LZW", packCodes({65, 66, 256, 258, 67})), "AB");
+    // 'A' (65), then a code beyond the next code 258: the data ends after "A".
+    for (int code : {259, 293, 300, 511})
+        EXPECT_EQ(testutil::decode("LZW", packCodes({65, code, 256})), "A") << code;
     EXPECT_EQ(testutil::decode("LZW", ""), "");
 }
